The graphics level tests say nothing about split screen. With two to six views the game runs at a lower level's preset while the player's chosen level is meant to stay as it is, but no test here checks which preset is applied or that the choice survives. A mistake could save the lowered level and give the player worse graphics in the next run. Please cover split screen from a default, chosen, start, launch-option and reloaded level, including saves made during it. Also cover devices with a lower highest level; today the tests run on an 11.0 device only.

The settings manager keeps two things that normally agree: the stored level, which getGraphicsLevel() returns, and the preset that the configuration currently holds. Split screen is the case where they are meant to differ. applySplitScreenGraphicsLevel() takes the stored level less the number of views minus one, keeps the result within 0 and the device's highest level, and applies that preset while the stored level stays. The tests never call it, so neither half of that contract is pinned down.

The half that worries me most is the stored level. If split screen were ever written as a call to setGraphicsLevel(), the picture during the split would look right, but the next save would write the lowered level. The player would then start the following run below the level they chose. A test that looks at the applied preset alone would miss this, so each split-screen check has to look at both values.

The present fixture makes such checks clumsy. The reload test reads "Gfx/ShaderLOD" directly and expects 1 for High, because the LOD runs against the level. With many split-screen cases, every expected number would have to be turned around in the reader's head. I want a small appliedLevel() helper that subtracts the LOD from kUltra, so that an LOD of 1 reads as level 2, which is High.

On top of that I put expectSplit(), which takes the number of views and the level whose preset should be applied. It remembers the stored level, makes the call, then compares the applied level with the expected one and the stored level with the remembered one. Both failure messages name the number of views. The alternative is to repeat four lines in every test, and then the check of the stored level is the one most easily forgotten.

The basic test starts at the default, Ultra, which is 3. Two views should give 2, High, with an LOD of 1; three views give Medium with an LOD of 2; four views give Low with an LOD of 3. Five and six views would fall below 0, to -1 and -2, and have to stay at Low. Today nothing here would notice if the five-view case asked for a preset that does not exist.

The order of those cases matters. If the manager counted from the preset applied last instead of the stored level, two views followed by three would go from High straight to Low instead of Medium. Ending the sequence with two views again is a second guard, because the applied level then has to climb from Low back to High. After that, reapplyGraphicsLevel() has to bring back Ultra, since that is how the full preset returns without a new choice of level.

Saving during a split screen gets its own test. With High chosen and two views, the configuration holds Medium, and a save must still write 2. A manager that stored the lowered level would write 1. The next start() then has to give High again. This second run is a real check of the preset too, because the configuration manager outlives the settings manager and still holds Medium's LOD of 2 until the saved level is applied.

The launch option belongs in the same test, because the next save keeps its level. With "Medium" given, two views run at Low, and the save has to write 1 and not 0. The store holds 2 from the run before, so a 1 there can only be the option's level. The two cases together show that a split screen does not leak into the save, whether the level comes from the player or from the command line.

The start level has a different rule: it must not be saved until somebody sets a level. The existing test already shows that re-applying does not count as setting one, and split screen belongs right beside that check. The run there starts at Low, so two views have nothing lower to go to and Low's preset stays. isAtStartLevel() must remain true, and the save must still leave the level out of the settings.

A level can also change while the screen is split. setGraphicsLevel() promises to store the level and apply its preset, so choosing High during a four-view split should show High at once. A later two-view split then counts from High and gives Medium. If it still counted from the old Ultra it would give High, so this separates the two clearly.

A reload of the shared data is the other way a level arrives. The present test loads a blob with level 2 and expects High. I extend it with a two-view split, which leaves Medium applied, and then a blob with level 3, which has to give Ultra both as stored and as applied level. I pick 3 and not 1 because Medium is already applied by the split, and a blob naming Medium could be ignored without the LOD showing it.

Two blobs mean the code that builds and loads one is needed twice, so it moves into a reload() helper in the fixture. The helper also asserts that loadSharedData() returns true. The present test drops that result, so a rejected blob would show up only as a wrong level. The first half of the test keeps its expectations of High and an LOD of 1 unchanged.

For weaker devices, start() always passes kFeatureLevel11_0, so the highest level is never anything but the one that device gives. I give start() a second parameter whose default is that same feature level, which leaves the existing calls as they are. The new test saves Ultra and starts on each of the four named feature levels. It takes the expected highest level from levelsForFeatureLevel() and does not write the table down a second time, since the choice of levels per device is a separate matter. What it pins is that the saved level is held to that highest one and that the split counts from there.

The expected preset for two views on such a device needs its own floor: if a device's highest level is 0, the split has to stay at Low. Six views give Low on any device, because no level is above 3. I leave one view out, since the manager describes the call for two to six views and I don't want a test to invent a meaning for anything else. The behaviour of the program is untouched by all this; if one of these checks fails, the manager has strayed from its own description.

@@ -1,6 +1,7 @@
 // The graphics level the player chose: kept in the settings blob's "Settings"
 // object, read back at start-up and on a reload of the shared data, and
-// overridden by the launch option "GraphicsLevel".
+// overridden by the launch option "GraphicsLevel". A split screen runs at a
+// lower level's preset and leaves the chosen level as it is.
 #include "KyConfigManager.h"
 #include "KyEventManager.h"
 #include "KyJsonReader.h"
@@ -52,20 +53,40 @@
         tm.reset();
         KyLaunchOptions::current() = KyLaunchOptions();
     }
-    // A settings manager on an 11.0 device (default Ultra), through post-init;
-    // with a start level as a run without a display gives one.
-    void start(int32_t startLevel = -1) {
+    // A settings manager through post-init, on an 11.0 device (default Ultra)
+    // unless another feature level is given; with a start level as a run
+    // without a display gives one.
+    void start(int32_t startLevel = -1, int32_t featureLevel = KySteamSettingsManager::kFeatureLevel11_0) {
         // The old manager is gone before the new one is created, as between two runs; the shared
         // data in the storage manager survives.
         settings.reset();
         settings.create();
-        ASSERT_TRUE(settings->init(KySteamSettingsManager::kFeatureLevel11_0));
+        ASSERT_TRUE(settings->init(featureLevel));
         // Has to come before postInit(), which settles the level. The default of -1 means no start
         // level.
         settings->setStartLevel(startLevel);
         settings->postInit();
     }
     void save() { em->broadcast("OnStorageManagerSave", KyParams()); }
+    // Replaces the shared data by a loaded settings blob that holds this level alone.
+    void reload(int32_t level) {
+        KyJsonContainer document;
+        document["Settings"]["GraphicsLevel"].putValue(level);
+        KyArray<uint8_t> blob;
+        ASSERT_TRUE(KyStorageManager::writeBlob(document, blob));
+        ASSERT_TRUE(sm->loadSharedData(blob.data(), uint32_t(blob.size())));
+    }
+    // The level whose preset the configuration holds: the shader LOD runs from 3 at Low to 0 at
+    // Ultra.
+    int32_t appliedLevel() const { return KySettingsManager::kUltra - config->getInt("Gfx/ShaderLOD"); }
+    // Splits the screen and checks both sides of it: the preset applied, and the stored level,
+    // which has to stay.
+    void expectSplit(int32_t views, int32_t presetLevel) {
+        const int32_t stored = settings->getGraphicsLevel();
+        settings->applySplitScreenGraphicsLevel(views);
+        EXPECT_EQ(appliedLevel(), presetLevel) << views << " views";
+        EXPECT_EQ(settings->getGraphicsLevel(), stored) << views << " views";
+    }
     bool levelSaved() {
         // Bound as const and asked with hasMember(), so that looking for the level cannot add it
         // to the data.
@@ -137,6 +158,11 @@
     settings->reapplyGraphicsLevel();
     save();
     EXPECT_FALSE(levelSaved()) << "re-applying is no choice of level";
+    // Nor does a split screen end that state. There is no level below Low, so its preset stays.
+    expectSplit(2, KySettingsManager::kLow);
+    EXPECT_TRUE(settings->isAtStartLevel());
+    save();
+    EXPECT_FALSE(levelSaved()) << "a split screen is no choice of level";
     // An explicit set ends that state, and from here on saves include the level.
     settings->setGraphicsLevel(KySettingsManager::kHigh);
     save();
@@ -164,6 +190,66 @@
     EXPECT_EQ(settings->getGraphicsLevel(), KySettingsManager::kLow);
     start();
     EXPECT_EQ(settings->getGraphicsLevel(), KySettingsManager::kUltra) << "without a start level: the default";
+}
+
+TEST_F(KySettingsGraphicsLevelTest, ASplitScreenLowersThePresetAndKeepsTheLevel) {
+    struct Case {
+        int32_t views;
+        int32_t presetLevel;
+    };
+    // One level less for each view after the first, and never below Low. The cases run one after
+    // the other without a reset, so counting from the preset applied last would show.
+    const Case cases[] = {{2, KySettingsManager::kHigh}, {3, KySettingsManager::kMedium},
+                          {4, KySettingsManager::kLow},  {5, KySettingsManager::kLow},
+                          {6, KySettingsManager::kLow},  {2, KySettingsManager::kHigh}};
+    start();
+    for (const Case& c : cases) expectSplit(c.views, c.presetLevel);
+    settings->reapplyGraphicsLevel();
+    EXPECT_EQ(appliedLevel(), KySettingsManager::kUltra) << "re-applying brings back the full preset";
+}
+
+TEST_F(KySettingsGraphicsLevelTest, ASaveDuringASplitScreenKeepsTheFullLevel) {
+    start();
+    settings->setGraphicsLevel(KySettingsManager::kHigh);
+    expectSplit(2, KySettingsManager::kMedium);
+    save();
+    EXPECT_EQ(saved().asInt(), 2) << "the chosen level is saved, not the split screen's";
+
+    // The configuration still holds Medium's preset here, so High has to be applied anew.
+    start();
+    EXPECT_EQ(settings->getGraphicsLevel(), KySettingsManager::kHigh);
+    EXPECT_EQ(appliedLevel(), KySettingsManager::kHigh);
+
+    KyLaunchOptions::current().set("GraphicsLevel", "Medium");
+    start();
+    expectSplit(2, KySettingsManager::kLow);
+    save();
+    EXPECT_EQ(saved().asInt(), 1) << "the launch option's level is saved, not the split screen's";
+}
+
+TEST_F(KySettingsGraphicsLevelTest, ALevelSetDuringASplitScreenIsWhereTheNextOneCountsFrom) {
+    start();
+    expectSplit(4, KySettingsManager::kLow);
+    settings->setGraphicsLevel(KySettingsManager::kHigh);
+    EXPECT_EQ(appliedLevel(), KySettingsManager::kHigh) << "a level set applies its full preset";
+    expectSplit(2, KySettingsManager::kMedium);
+}
+
+// Which level is a device's highest is the platform class's choice, so it is
+// asked for and not repeated here.
+TEST_F(KySettingsGraphicsLevelTest, ADevicesHighestLevelLimitsTheSavedLevelAndTheSplitScreen) {
+    for (const int32_t featureLevel :
+         {KySteamSettingsManager::kFeatureLevel9_2, KySteamSettingsManager::kFeatureLevel10_0,
+          KySteamSettingsManager::kFeatureLevel10_1, KySteamSettingsManager::kFeatureLevel11_0}) {
+        SCOPED_TRACE(::testing::Message() << "feature level " << featureLevel);
+        const int32_t highest = KySteamSettingsManager::levelsForFeatureLevel(featureLevel).highest;
+        saved().putValue(3);
+        start(-1, featureLevel);
+        EXPECT_EQ(settings->getGraphicsLevel(), highest);
+        EXPECT_EQ(appliedLevel(), highest);
+        expectSplit(2, highest > 0 ? highest - 1 : 0);
+        expectSplit(6, KySettingsManager::kLow);
+    }
 }
 
 TEST(KySettingsDisplayScale, TheLaunchOptionTakesScalesOfTheGraphicsScreensRange) {
@@ -220,15 +306,16 @@
 
 TEST_F(KySettingsGraphicsLevelTest, AReloadedSettingsBlobAppliesItsLevel) {
     start();
-    KyJsonContainer document;
-    document["Settings"]["GraphicsLevel"].putValue(2);
-    KyArray<uint8_t> blob;
-    ASSERT_TRUE(KyStorageManager::writeBlob(document, blob));
     // Loading the blob applies the level at once, with no restart or tick in between: 2 is High,
     // which sets the shader LOD to 1.
-    sm->loadSharedData(blob.data(), uint32_t(blob.size()));
+    reload(2);
     EXPECT_EQ(settings->getGraphicsLevel(), KySettingsManager::kHigh);
     EXPECT_EQ(config->getInt("Gfx/ShaderLOD"), 1);
+    // The same during a split screen, whose lowered preset gives way to the loaded level's.
+    expectSplit(2, KySettingsManager::kMedium);
+    reload(3);
+    EXPECT_EQ(settings->getGraphicsLevel(), KySettingsManager::kUltra);
+    EXPECT_EQ(appliedLevel(), KySettingsManager::kUltra);
 }
 
 }  // namespace
